When another program writes to a database while we are opening it in place, opening can fail, and the caller gets SQLite's complaint about a file that may be perfectly sound. No object exists yet, so `sourceChanged()` cannot be asked.

By default, such a failure should lead to a reading from a private copy. With `Access::kLogInPlace`, which must not copy, the error should say what stands in the way now, or that the file changed during opening. For a private copy, `missesLog()` and the step allowance should reflect what was copied, not an earlier look at the source. Errors on unchanged files stay the same.

`open()` looks at the source once, through `SourceFiles`, and then hands the path to `connection->open()`. If that leaves an error on the connection, the error is returned as it is. Nothing checks whether the source still looks as it did at the first look, although `SourceFiles::unchanged()` answers exactly that question and `sourceChanged()` already uses it.

This matters because a reading in place takes no locks. The documented way to live with that is to read, ask `sourceChanged()`, and read again with `Access::kPrivateCopy` if it says yes. That advice needs a `ReadOnlyDatabase` to ask. When opening itself fails, the caller holds only a `DatabaseError`, and its reason probably describes a damaged or foreign file, because SQLite judges whatever mixture of old and new pages it met. So the one moment when a caller cannot follow the advice is the moment when `open()` has to follow it on the caller's behalf.

Take a file that is read in place by default, and a writer that replaces some pages between the first look and the end of `connection->open()`. If SQLite stumbles over the mixture, the present lines return its error. With the new lines, `source.unchanged()` is false, there is no scratch copy and the access is not `kLogInPlace`, so the result is that of `open(file, Access::kPrivateCopy)`. That call looks at the source afresh, and `ScratchCopy::of()` copies again when the source changes during copying. If the same error comes from a file that stood still, `unchanged()` is true and the caller gets the same error as today.

I prefer the one recursive call to a loop around the whole function. The second call always asks for a private copy, and a failure on a copy returns at once because `connection->scratch` is set, so the recursion is one level deep. A loop would need an attempt limit and perhaps pauses, and `ScratchCopy` already has both for the part that needs them. The cost is that a file which is both broken and busy gets copied once before its error is reported. That is acceptable, since the alternative is to call a sound file broken. If the copying fails, its reason is what the caller sees, which is also what an explicit request for a copy would give.

`Access::kLogInPlace` cannot take this route, because its promise is that nothing is ever copied. There the helper `changedMeanwhile()` takes a new look at the file. If `problem()` or `whyNotInPlace()` now has something to say, for example that another program is in the middle of changing the file, that reason is the most useful one. Otherwise the error says that the file was changed while it was being opened, and it keeps SQLite's reason in parentheses. I keep that part because a live log can grow during any opening, so a change does not prove that the change caused the failure. Retrying in place would be possible too, but this access is meant for files that are looked at again and again, so the next look is a natural retry.

Private copies have a related weakness. `connection->size` is computed from the source before any copy exists, and the object keeps that same early `SourceFiles`. The copying may happen after further writes, and then `missesLog()` and the size behind the step allowance describe a state that nobody is reading. The new fallback makes this more pressing, because it copies precisely when a writer is active.

Suppose the first look finds a database of 4096 bytes in log mode with no log beside it, the caller asks for a private copy, and a log of 32992 bytes appears before the copying. Today the size is 4096 and `missesLog()` is true, although the copy contains the log. With the new lines `source` is replaced by a look at the copy, so the size is 37088 and `missesLog()` is false. This matters to `MessagesSchema.cpp` and `AddressBookReader.cpp`, which both ask `missesLog()`.

The order is important here. The look at the copy has to come before `connection->open()`, because SQLite may roll back a journal or otherwise write to the copy once it is opened. I also keep the path of the source in `database`, so `connection->open()` receives the same argument as before even when `source` describes the copy. This relies on `ScratchCopy` placing the log beside its database under the name SQLite expects, which it must do for SQLite to read the log at all.

One consequence touches `sourceChanged()`. For a private copy, `source_.unchanged()` would now compare the copy's own files, which SQLite may alter. The existing test of `connection_->scratch` comes first, so the answer stays false, but that test now has a second reason to exist. The comment should say so, or somebody may later take it for a mere shortcut.

Tests should pin down that an unchanged broken file gives the same error under every access, and that a private copy of a file with a log reports `missesLog()` as false. A private copy of a file with a hot journal should still answer false to `sourceChanged()` after rows have been read. The race itself is hard to provoke reliably through `open()`. A writer thread that keeps rewriting a sound file while the test opens it by default could assert that no opening blames the file, as long as the writer pauses often enough for a copy to succeed.

@@ -3,7 +3,8 @@
  * where its bytes are read: in place, in place together with its log, or from a ScratchCopy. The
  * choice is recorded on a Connection that the object shares with every Statement from prepare(),
  * so the first error and the step allowance live there. Only a reading in place can later report
- * changes to the source, through SourceFiles::unchanged().
+ * changes to the source, through SourceFiles::unchanged(). When SQLite fails to open a file in
+ * place, open() looks for such changes itself, because the caller has no object yet to ask.
  */
 #include "hosts/linux/messages/ReadOnlyDatabase.h"
 
@@ -29,6 +30,22 @@
   return std::nullopt;
 }
 
+// Gives the error for a file that was changed while SQLite failed to open it in place, and that
+// must not be copied. What stands in the way now says more than what SQLite made of the bytes;
+// `reason` is kept otherwise, because the change need not be the cause.
+DatabaseError changedMeanwhile(const std::filesystem::path& file, const std::string& reason) {
+  const SourceFiles now(file);
+  auto problem = now.problem();
+  if (!problem) {
+    problem = whyNotInPlace(now);
+  }
+  if (!problem) {
+    problem = "another program changed the file while it was being opened; try again (" + reason +
+              ")";
+  }
+  return {file.string(), std::move(*problem)};
+}
+
 }  // namespace
 
 ReadOnlyDatabase::ReadOnlyDatabase(SourceFiles source, std::shared_ptr<Connection> connection)
@@ -42,9 +59,8 @@
   }
   auto connection = std::make_shared<Connection>();
   connection->name = file.string();
-  // The file and its log are counted together, and both are measured on the source before any copy
-  // exists.
-  connection->size = source.size() + source.logSize();
+  // Where the source lies, even after `source` has come to describe a copy of it.
+  const std::filesystem::path database = source.database();
   if (access == Access::kLogInPlace) {
     if (auto problem = whyNotInPlace(source)) {
       return DatabaseError{file.string(), std::move(*problem)};
@@ -56,12 +72,27 @@
       return DatabaseError{file.string(), copy.error().reason};
     }
     connection->scratch = std::move(copy).value();
+    // The source may have been written to between the look at it and the copying, so from here on
+    // the copy is described instead. This has to come before SQLite opens the copy and writes to
+    // it.
+    source = SourceFiles(connection->scratch->database());
   }
-  connection->open(source.database());
-  if (connection->error) {
+  // The file and its log are counted together, and both are measured on the files that are read.
+  connection->size = source.size() + source.logSize();
+  connection->open(database);
+  if (!connection->error) {
+    return ReadOnlyDatabase(std::move(source), std::move(connection));
+  }
+  // Nobody else writes to a copy, and a source that stood still is what SQLite says it is.
+  if (connection->scratch || source.unchanged()) {
     return *connection->error;
   }
-  return ReadOnlyDatabase(std::move(source), std::move(connection));
+  if (access == Access::kLogInPlace) {
+    return changedMeanwhile(file, connection->error->reason);
+  }
+  // SQLite may have met a mixture of old and new pages. A copy is only taken of a source that
+  // holds still, and a failure on the copy is final.
+  return open(file, Access::kPrivateCopy);
 }
 
 Statement ReadOnlyDatabase::prepare(const std::string& sql) {
@@ -88,7 +119,8 @@
 
 bool ReadOnlyDatabase::sourceChanged() const {
   // A reading from a scratch copy never reports a change, because later writes to the source
-  // cannot reach the copy.
+  // cannot reach the copy. Its source_ must not be asked either: it describes the copy, and SQLite
+  // may write to that.
   return !connection_->scratch && !source_.unchanged();
 }
 
